The dashboard tests leave the edges of the traffic count unguarded. A comment says another user's traffic is kept out, yet no other user's traffic is seeded. No hour bucket lies before the start of yesterday, where daily rows take over, and no period is set to begin today or exactly at that boundary. A double count or a leak there would go unnoticed.

Please cover these cases with exact figures, including what the other user sees, and check that a malformed token is answered 401. The existing expectations must stay as they are.

The dashboard takes old traffic from daily rows and recent traffic from hour buckets, and the two sources meet at the start of yesterday. Errors in such a scheme gather at the seams: an hour counted by both sources, an hour before the period let in, or traffic charged to the wrong subscription. The current counting test covers one seam well, because it writes yesterday's row and yesterday's bucket with the same 30 and 3 and expects them once. The other seams are mostly untouched.

The clearest gap is in the test's own words. The comment above the row at 96 hours says "Before the period and another user's: not this subscription's use", but the single row below it belongs to the same `id`. Nothing from another user is written there. A route that summed everybody's traffic would still produce 1234 and 46.

The second gap is the far side of the split. The row at 48 hours is `forward_rule` with 200 and 2, and no bucket exists for that day. If the route read every live bucket instead of starting at yesterday, the test would still pass. I put a bucket with the same 200 and 2 into the last hour of that day, `yesterday - hours(1)`. The expected upload stays 1000 + 200 + 30 + 4 = 1234 and the download stays 46, while a route that counted the bucket as well would give 1434 and 48.

For the other user I register a third account and subscribe it to the shared plan through `Subscribe`. Its period starts at the same instant, its row uses the same day and resource type as one of the first user's rows, and its bucket goes into the current hour. Only the subscription id separates the two sets of counters, which is the distinction the comment claims to test. I seed it before the first user's dashboard is requested, otherwise the check would prove nothing.

I also want the other user's own answer. If I only checked that the first user's numbers were unaffected, a seeding mistake that wrote nothing for the other account would pass unnoticed. With 7000 and 70 in the row and 600 and 6 in the bucket, the other dashboard must show one subscription and totals of 7600, 76 and 7676. Had that traffic leaked into the first user's answer, the upload would be 8834 instead of 1234.

The third gap is a period that begins inside the bucket window, and this deserves a test of its own because the expectations differ. Subscription `a` begins at the start of today. Yesterday's buckets are then recent enough to be read but too early to count, so the route has to apply the later of the two bounds. I seed 1000 and 5000 upload in yesterday's first and last hours, a matching row of 6000, and then 10 and 2 for today. The correct upload is 12 and the correct download 120. Reading from the split without regard to the period would give 6012 and 180.

Subscription `b` begins exactly at the split. Its first hour must count from the bucket, yesterday's row must not count again, and both the hour and the day before must stay out. The seeded 300 and 3 should therefore appear once. Starting one bucket too early would give 70300 and 703, and adding the row would give 600 and 6. The combined total for both subscriptions is 312 up, 123 down and 435 altogether. Entries are matched by id, so the order of the list is of no concern.

I considered a period that begins in the middle of yesterday, since it would exercise the hour bound even more directly. I leave it out because its answer depends on the clock: if business midnight passes between the seeding and the request, that day moves behind the split, and the whole daily row is probably used. The two starts I chose do not have that problem. If midnight passes, `a` still has its whole period inside the window, and `b` takes the same 300 and 3 from its row instead of its bucket.

Just after business midnight, `today` and the current hour are the same bucket. That is harmless, because `Bucket` uses `HINCRBY` and the two contributions add up to the same 12 and 120. The same holds for the first test, where the bucket before the split only becomes older if the day turns over.

Moving a period start is now needed for four subscriptions, and at present it is an inline block in one test. I turn it into a fixture helper, `StartPeriodAt`, which keeps the end as the block does. The block dereferences the result of `GetByID` straight away, and that repository returns an empty pointer when no row matches. The helper checks for that first. As it returns void it can use a fatal assertion, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on with a period that was never moved. The note about the rows at 72 and 96 hours belongs to the particular dates, so it stays with the call.

On the request side, the present check sends no credentials at all and expects 401. A header that is present but does not hold a valid token probably takes a different path through the authentication code. I send a string that is no token through `As`, so the header has the usual `Bearer` form, and expect 401 again. I do not compare the error text, because this test is concerned only with whether the dashboard is given out.

None of this needs a change in the server: the expectations follow from the split and from the period bounds. What remains to be checked when the tests run is that a third registration is accepted like the earlier ones, which seems very likely. The existing figures, the raw key-order checks and the check without a sign-in keep their present values.

@@ -64,6 +64,15 @@
     return sid;
   }
 
+  // Moves the start of the subscription's current period; the end is kept.
+  void StartPeriodAt(std::uint64_t subscription, shared::Instant start) {
+    auto repo = router_->subscriptions->SubscriptionRepo;
+    auto s = repo->GetByID(ctx_, subscription);
+    ASSERT_NE(s, nullptr) << "no subscription " << subscription;
+    s->UpdateCurrentPeriod(start, s->CurrentPeriodEnd());
+    repo->Update(ctx_, *s);
+  }
+
   // Adds to the hour's counters instead of setting them, so two calls for one hour sum up. The key
   // also joins that hour's active set. The resource id is fixed at 1, as in DailyRow.
   void Bucket(shared::Instant hour, std::uint64_t subscription, const std::string& type, long long up,
@@ -101,16 +110,14 @@
   // The period began three business days ago.
   const auto today = biztime::StartOfDayUTC(biztime::NowUTC());
   const auto yesterday = today - hours(24);
-  {
-    auto repo = router_->subscriptions->SubscriptionRepo;
-    auto s = repo->GetByID(ctx_, id);
-    // Only the start moves; the end is kept. This makes the row dated 72 hours before today the
-    // first one inside the period and the row at 96 hours the one just outside.
-    s->UpdateCurrentPeriod(today - hours(72), s->CurrentPeriodEnd());
-    repo->Update(ctx_, *s);
-  }
+  // This makes the row dated 72 hours before today the first one inside the period and the row at
+  // 96 hours the one just outside.
+  ASSERT_NO_FATAL_FAILURE(StartPeriodAt(id, today - hours(72)));
   DailyRow(today - hours(72), id, "node", 1000, 1);
   DailyRow(today - hours(48), id, "forward_rule", 200, 2);
+  // The last hour of that day still has its bucket, just before the split:
+  // the row counts, the bucket does not count again.
+  Bucket(yesterday - hours(1), id, "forward_rule", 200, 2);
   // Yesterday's row is written by the roll-up while its buckets still live:
   // the buckets count, the row does not count again.
   DailyRow(yesterday, id, "node", 30, 3);
@@ -118,6 +125,14 @@
   Bucket(biztime::NowUTC(), id, "node", 4, 40);
   // Before the period and another user's: not this subscription's use.
   DailyRow(today - hours(96), id, "node", 99999, 0);
+  // The other user has the same plan, period start and resource, so only the subscription id tells
+  // the two apart.
+  const SignedIn other = NewAccount("other@example.com", "Ot Her");
+  const std::string other_sid = Subscribe(other);
+  const std::uint64_t other_id = SubscriptionID(other_sid);
+  ASSERT_NO_FATAL_FAILURE(StartPeriodAt(other_id, today - hours(72)));
+  DailyRow(today - hours(48), other_id, "forward_rule", 7000, 70);
+  Bucket(biztime::NowUTC(), other_id, "node", 600, 6);
 
   const json d = Dashboard(user_);
   // Stops the test here if the list is empty, since indexing a const JSON array past its end is
@@ -133,12 +148,52 @@
   // both its row and its bucket would give 1264 and 49.
   EXPECT_EQ(s["usage"], (json{{"upload", 1234}, {"download", 46}, {"total", 1280}}));
   EXPECT_EQ(d["total_usage"], s["usage"]);
+  // The other user's traffic was really there, and is on that user's dashboard alone.
+  const json theirs = Dashboard(other);
+  ASSERT_EQ(theirs["subscriptions"].size(), 1u);
+  EXPECT_EQ(theirs["subscriptions"][0]["id"], other_sid);
+  EXPECT_EQ(theirs["total_usage"], (json{{"upload", 7600}, {"download", 76}, {"total", 7676}}));
   // Keys in their documented order.
   const std::string raw = As(user_, "GET", "/users/me/dashboard").body;
   // Parsed objects keep their keys sorted, so only the raw text can show the order in which the
   // server wrote them.
   EXPECT_NE(raw.find("{\"subscriptions\":[{\"id\":\"" + sid + "\",\"plan\":{\"id\":"), std::string::npos) << raw;
   EXPECT_NE(raw.find("\"total_usage\":{\"upload\":1234,\"download\":46,\"total\":1280}"), std::string::npos);
+}
+
+TEST_F(DashboardAPITest, PeriodsThatBeginInsideTheBucketWindow) {
+  const auto today = biztime::StartOfDayUTC(biztime::NowUTC());
+  const auto yesterday = today - hours(24);
+  const std::string a = Subscribe(user_);
+  const std::string b = Subscribe(user_);
+  const std::uint64_t a_id = SubscriptionID(a);
+  const std::uint64_t b_id = SubscriptionID(b);
+
+  // a began today: yesterday's buckets are recent enough to be read, but lie before the period.
+  ASSERT_NO_FATAL_FAILURE(StartPeriodAt(a_id, today));
+  DailyRow(yesterday, a_id, "node", 6000, 60);
+  Bucket(yesterday, a_id, "node", 1000, 10);
+  Bucket(today - hours(1), a_id, "node", 5000, 50);
+  // The period's first hour and the current one; just after midnight they are one bucket, which
+  // then holds the sum.
+  Bucket(today, a_id, "node", 10, 100);
+  Bucket(biztime::NowUTC(), a_id, "node", 2, 20);
+
+  // b began exactly at the split: its first hour counts once, the hour and the day before do not.
+  ASSERT_NO_FATAL_FAILURE(StartPeriodAt(b_id, yesterday));
+  DailyRow(yesterday - hours(24), b_id, "node", 70000, 700);
+  Bucket(yesterday - hours(1), b_id, "node", 70000, 700);
+  DailyRow(yesterday, b_id, "node", 300, 3);
+  Bucket(yesterday, b_id, "node", 300, 3);
+
+  const json d = Dashboard(user_);
+  ASSERT_EQ(d["subscriptions"].size(), 2u);
+  for (const auto& s : d["subscriptions"]) {
+    const json want = s["id"] == a ? json{{"upload", 12}, {"download", 120}, {"total", 132}}
+                                   : json{{"upload", 300}, {"download", 3}, {"total", 303}};
+    EXPECT_EQ(s["usage"], want) << s;
+  }
+  EXPECT_EQ(d["total_usage"], (json{{"upload", 312}, {"download", 123}, {"total", 435}}));
 }
 
 TEST_F(DashboardAPITest, EveryStateOfTheAnswer) {
@@ -169,6 +224,8 @@
 
   // Sent without a sign-in, unlike the requests made through As.
   EXPECT_EQ(Call("GET", "/users/me/dashboard").status, 401);
+  // A bearer header that holds no token is no sign-in either.
+  EXPECT_EQ(As(SignedIn{"not-a-token", "", {}}, "GET", "/users/me/dashboard").status, 401);
 }
 
 }  // namespace
